The metal tests compare reflection values closely through `transfer`, but what `shade` shows under a light is hardly checked: only whether a front face is brighter than zero. An error in the highlight alone, such as a lost map, a wrong rotation or a dark back face, would go unnoticed. I want the highlight of a light held to the same expectations as the reflection value for maps, rotation, both faces and holes. The tests should also pin down that a highlight takes its light's colour and that two lights add up, even when one is below the surface.

A metal has two ways to answer for a light. The host can call `transfer` with a direction and read the scattering value, or it can call `shade`, where the shader asks for the lights itself and puts their highlights into the colour. The tests for maps, rotation and the two faces measure the first way with numerical tolerances. The second way gets one check on the front face, which asks only whether `front.shade().x` is above zero.

That leaves room for an error that sits in `shade` alone. If the light loop ignored the rotation, or read the plain roughness while `transfer` read the map, the comparisons of `transfer` would still pass. The comment in the rotation test even says that NaN and infinite rotations shade as no rotation, yet the two lines under it compare `transfer` only. The `back` metal never shades under a light at all.

The need is the same in each place: shade this metal under exactly one light. The faces test does it by hand, clearing `host.lights`, adding a light and calling `shade`. I give `Metal` a member `lit` that does these three steps, with the colour as an optional second argument that defaults to `kWhite`. It returns what `shade` returns, so every caller can compare it as it already compares a `transfer` result.

I considered comparing `lit(L)` with `transfer(L)` directly, which would need no second metal. That would fix a factor between the two, and the host's light carries a weight that is meant as its cosine term, so the right factor is not evident from these tests. Comparing `lit` with `lit` avoids the question. Whatever constant lies between the two entry points, a mapped metal and a metal with the plain value must agree with each other.

For the maps, take the row that sets `roughMap=.3,9,9,9` with `roughAmount=2` and expects `roughValue=.6`. Today both metals are compared through `transfer` for two directions. With the new check they are also lit from the same two directions, and the highlights must agree within the same relative tolerance. A light loop that still used the default roughness of 0.4 passes today and would fail then, wherever the highlight differs by more than that tolerance.

The rotation test gets the same treatment. The turned metal lit from the turned light must show what the plain metal shows from (0.6, 0, 0.8). I allow 1e-4 there instead of the 1e-5 used for `transfer`, because a constant factor in `shade` would enlarge the rounding error of the turned direction as well. For NaN and infinite rotations I keep exact equality, since these metals should end up with the very same rotation as `level`.

In the faces test, the existing sign check stays and now reads its value from `lit`. The back metal, whose two normals point away from the viewer, must show the same highlight as the front one at all three heights. At height -0.01 the front highlight must not be above zero, as before, so the back one can exceed zero by no more than the tolerance. A shader that turned the normal towards the viewer in `transfer` but not in `shade` would be caught at height 0.6.

Colour and addition need a test of their own, because a single white light cannot show either. If the white light at some direction gives w in each channel, an amber light (1, 0.5, 0.25) must give (w, 0.5w, 0.25w), and a blue one (0, 0.25, 2) must give (0, 0.25w, 2w). The value 2 is deliberate: it lies above 1, so holding the light's colour at 1 would show. I first require that the white highlight is above zero, or the products would compare zero with zero.

For two lights, I compare one call of `shade` with the sum of two calls of `lit`. One pair has both lights near the mirror direction, where the lobe is strong. In the other pair the light below the surface comes first, so a loop that stopped at the first useless light, instead of going on to the next, would lose the second highlight. In that case the expected result is just the blue highlight of the mirror direction. The tolerance follows the largest channel of the sum, because the red channel is zero for this pair.

The holes test adds a light to a metal that already reflects white rays. The solid metal must become brighter than `ray`, which proves that the highlight is really there. The metal with holes must then show `keep` of that brighter value plus `1 - keep` of the blue behind it. With `cutoutAmount=1`, `keep` is 0.5, so half of the highlight has to remain. If the highlight were left at full strength, the result would be too bright by the other half, and today's comparison with rays alone would not reveal it.

The order matters in that test. `shade` clears the log of host calls, and the checks on `traceThrough` and `traceSpecular` count the calls of the last `shade`. I therefore place the lit comparison after those counts, so they keep describing the call without a light. The later checks of `transmission` and `sample` should not be affected by the light left in the host, because they concern the surface and not its lights.

The expectations rest on the documented meaning of a light sample and on what the tests already demand of `transfer` and of the rays. `shade` and `transfer` probably share the code that reads the maps and builds the frame, in which case the new comparisons hold with room to spare. That still has to be confirmed by running them against the library. Lights made by `lit` are unshadowed and have weight 1, so the comparisons depend on direction and colour.

@@ -15,6 +15,13 @@
     {
         set("reflectColor=1,1,1 roughValue=.4 anisotropyValue=.25 I=-.28,0,-.96");
         set(settings);
+    }
+    /// What `shade` shows under this light alone; without `onTrace` that is its highlight.
+    Vec3f lit(Vec3f L, Vec3f color = kWhite)
+    {
+        host.lights.clear();
+        host.addLight(L, color);
+        return shade();
     }
 };
 
@@ -39,6 +46,11 @@
             EXPECT_TRUE(
                 test::near(value, Metal(line.why).transfer(L), 1e-6 + 1e-4 * double(value.x)))
                 << line.settings;
+            // The highlight of a light there follows the maps just the same.
+            Vec3f const highlight = Metal(line.settings).lit(L);
+            EXPECT_TRUE(test::near(highlight, Metal(line.why).lit(L),
+                                   1e-6 + 1e-4 * double(highlight.x)))
+                << "lit: " << line.settings;
         }
 }
 
@@ -51,11 +63,14 @@
         // The unturned light (0.6, 0, 0.8) turned by the same angle about z.
         Vec3f const L(0.6f * std::cos(angle), 0.6f * std::sin(angle), 0.8f);
         EXPECT_NEAR(turned.transfer(L).x, plain.transfer({0.6f, 0, 0.8f}).x, 1e-5f);
+        EXPECT_NEAR(turned.lit(L).x, plain.lit({0.6f, 0, 0.8f}).x, 1e-4f);
     }
     // NaN and infinite rotations shade as no rotation.
     Metal lost("anisoRotationValue=nan"), far("anisoRotationValue=inf"), level;
     EXPECT_EQ(lost.transfer({0.6f, 0, 0.8f}), level.transfer({0.6f, 0, 0.8f}));
     EXPECT_EQ(far.transfer({0.6f, 0, 0.8f}), level.transfer({0.6f, 0, 0.8f}));
+    EXPECT_EQ(lost.lit({0.6f, 0, 0.8f}), level.lit({0.6f, 0, 0.8f}));
+    EXPECT_EQ(far.lit({0.6f, 0, 0.8f}), level.lit({0.6f, 0, 0.8f}));
 }
 
 TEST(Metal, BothFacesReflectAndNothingComesFromBelow)
@@ -70,9 +85,10 @@
         Vec3f const value = front.transfer({across, 0, height});
         EXPECT_EQ(value.x > 0, height > 0);
         EXPECT_NEAR(back.transfer({across, 0, height}).x, value.x, 1e-5f);
-        front.host.lights.clear();
-        front.host.addLight({across, 0, height}, kWhite);
-        EXPECT_EQ(front.shade().x > 0, height > 0);
+        // A light there shows on both faces alike.
+        Vec3f const highlight = front.lit({across, 0, height});
+        EXPECT_EQ(highlight.x > 0, height > 0);
+        EXPECT_NEAR(back.lit({across, 0, height}).x, highlight.x, 1e-4f);
     }
     // Bent so far that the plain mirror direction is below the surface.
     Metal rim("roughValue=.02 anisotropyValue=1 I=-.9165151,0,-.4 N=-.8955,.199,.398");
@@ -81,6 +97,34 @@
         return kWhite;
     };
     EXPECT_GT(rim.shade().x, 0.7f) << "no black rim";
+}
+
+TEST(Metal, HighlightsTakeTheColourOfTheirLightsAndAddUp)
+{
+    // The mirror direction of I, one near it and one below the surface.
+    Vec3f const mirror(-0.28f, 0, 0.96f), aside(0, 0.28f, 0.96f), below(0.6f, 0, -0.8f);
+    // Blue has a channel above 1, which must not be held at 1.
+    Vec3f const amber(1, 0.5f, 0.25f), blue(0, 0.25f, 2);
+    Metal metal;
+    for (Vec3f const L : {mirror, aside}) {
+        Vec3f const white = metal.lit(L);
+        EXPECT_GT(white.x, 0);
+        for (Vec3f const color : {amber, blue}) {
+            Vec3f const want = white * color;
+            EXPECT_TRUE(test::near(metal.lit(L, color), want,
+                                   1e-6 + 1e-4 * double(maxComponent(want))));
+        }
+    }
+    // Two lights show the sum of what each shows alone; one below, though first in the list, must
+    // not keep the next from showing.
+    for (auto const& [first, second] : {std::pair(mirror, aside), std::pair(below, mirror)}) {
+        Vec3f const sum = metal.lit(first, amber) + metal.lit(second, blue);
+        EXPECT_GT(sum.z, 0);
+        metal.host.lights.clear();
+        metal.host.addLight(first, amber);
+        metal.host.addLight(second, blue);
+        EXPECT_TRUE(test::near(metal.shade(), sum, 1e-6 + 1e-4 * double(maxComponent(sum))));
+    }
 }
 
 TEST(Metal, HolesShowLetThroughAndAreSampledInTheirShare)
@@ -104,6 +148,11 @@
         // A ray through only where there is a hole, a specular ray only where metal is left.
         EXPECT_EQ(metal.host.count("traceThrough"), keep < 1);
         EXPECT_EQ(metal.host.count("traceSpecular"), keep > 0);
+        // With a light in the mirror direction, its highlight is cut to the same share.
+        Vec3f const mirror(-0.28f, 0, 0.96f);
+        Vec3f const lit = solid.lit(mirror);
+        EXPECT_GT(lit.x, ray.x);
+        EXPECT_TRUE(test::near(metal.lit(mirror), lit * keep + Vec3f(0, 0, 1 - keep), 1e-4));
         metal.material().transmission(&metal.host, metal.state);
         EXPECT_EQ(metal.state.transmissionColor, grey(1 - keep));
         auto const sample = [&](bool reflects, bool transmits) {
